Gradients in content files can only be written as keys that each carry a time, so an evenly spread gradient makes the author work out every time by hand and redo them all when a colour is added. Let the object form take a plain list of colours under "colors" in place of "keys", spread evenly over 0..1 in a way that suits the gradient's mode. Files that have "keys" must read as before.

In the object form, the reader looks up "keys" and, if it is absent, fails with the message that a gradient needs "keys". An author who wants three colours at equal distances therefore has to write the times 0, 0.5 and 1, and adding a fourth colour turns the middle ones into thirds. Those times carry no information beyond the order of the colours, so the reader can compute them.

I want this as a separate "colors" entry, not as a looser rule for "keys". Making the time optional inside a key would turn a forgotten time into a valid gradient, where a clear error serves the author better. "colors" is consulted only when "keys" is missing, so an object that has "keys" takes the same path as now, even if it also happens to contain "colors". An object with neither keeps failing with the present message, word for word, because something may compare that text.

The spacing has to depend on the mode. In a blend, the first colour belongs at 0 and the last at 1, so n colours are divided by n - 1 gaps. A fixed key holds its colour until the next key, and with that same spacing the last colour would appear only at exactly 1. Fixed mode therefore divides by n, which gives every colour an equal share. The mode is already parsed before the keys are looked up, so it can be passed to the helper that computes the times.

Take {"colors": [[1, 0, 0], [1, 1, 0], [0, 1, 0]]}. At present it is refused with the message a gradient needs "keys". With the new entry it reads as red at 0, yellow at 0.5 and green at 1. With "mode": "fixed" added, the times become 0, 1/3 and 2/3, so evaluating at 0.9 gives green, whereas keys at 0, 0.5 and 1 would still give yellow there. A single colour in blend mode would divide 0 by 0 and produce NaN, so fewer than two colours also use the list size as the divisor, and a lone colour lands at 0. An empty list makes a gradient without keys, which evaluates to white.

Each colour goes through the existing Color codec, so three or four channels are accepted as they are in a key. A bad entry is reported with its index: [[1, 0, 0], [1, 0]] gives "gradient color 1: expected [r, g, b] or [r, g, b, a]". The colours are collected in a local vector and d is assigned only after all of them are read, so a failed read leaves the gradient unchanged. Tests should pin down the times for three colours in both modes, the single colour, a bad entry that leaves the target unchanged, and an object with both entries, where "keys" decides.

@@ -45,6 +45,31 @@
     return Color::Lerp(a.color, b.color, (t - a.time) / span);
 }
 
+namespace {
+
+// Reads the short form {"colors": [[1, 0, 0], [0, 1, 0]]}: colours without times, which are spread
+// evenly over 0..1 in the order given.
+bool ReadEvenColors(std::vector<GradientColorKey>& keys, const Json& v, Gradient::Mode mode,
+                    ReadContext& ctx, std::string& error) {
+    if (!v.is_array()) return error = "expected a list of gradient colors", false;
+    // A blend has its first colour at 0 and its last at 1. A fixed key holds until the next one, so
+    // there the last colour needs a share of its own: three colours start at 0, 1/3 and 2/3. A
+    // single colour sits at 0 in both modes.
+    const bool ownShare = mode == Gradient::Mode::Fixed || v.size() < 2;
+    const std::size_t parts = ownShare ? v.size() : v.size() - 1;
+    keys.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        GradientColorKey k;
+        k.time = static_cast<float>(i) / static_cast<float>(parts);
+        if (!FieldCodec<Color>::Read(k.color, v[i], ctx, error))
+            return error = "gradient color " + std::to_string(i) + ": " + error, false;
+        keys.push_back(k);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Gradient>::Read(Gradient& d, const Json& v, ReadContext& ctx, std::string& error) {
     const Json* keys = &v;
     Gradient::Mode mode = Gradient::Mode::Blend;
@@ -58,7 +83,15 @@
                 return error = "gradient mode must be \"blend\" or \"fixed\"", false;
         }
         auto k = v.find("keys");
-        if (k == v.end()) return error = "a gradient needs \"keys\"", false;
+        if (k == v.end()) {
+            // "colors" counts only without "keys", whose times say more.
+            auto c = v.find("colors");
+            if (c == v.end()) return error = "a gradient needs \"keys\"", false;
+            std::vector<GradientColorKey> even;
+            if (!ReadEvenColors(even, *c, mode, ctx, error)) return false;
+            d = Gradient(std::move(even), mode);
+            return true;
+        }
         keys = &*k;
     }
     if (!keys->is_array()) return error = "expected a list of gradient keys", false;
